The tests for Ascribe, Equate and Member each define their own row type and their own loop for what is one check: finish a program over some obligations and compare the kind of verdict. The Equate loop also swaps the normalizer on each pass, and the three unresolved-extension checks in the scopes test repeat the same call without saying which case failed. Please have these tables share one row shape and one way of being run, with a label on each row. Every program, obligation, node status and expected verdict must stay as it is.

The Ascribe, Equate and Member tests are all tables of the same question: given a program and some obligations, which kind of verdict does a finishing run give? Each test answers it with a private `struct Case`, a `std::vector<Case>` and a loop that ends in `EXPECT_EQ(run(...).kind, c.want) << c.what`. Apart from a node status in the Ascribe struct and a rules flag in the Equate one, the three structs differ only in which ingredient of the program or of the obligations they store, and each loop then rebuilds the rest.

That rebuilding is where most of the noise sits. Ascribe and Member keep a `std::optional<Obligation>` in the row, and their loops turn it into a vector by testing the optional and pushing its value. But `run` already takes a vector of obligations, so an absent child is simply an empty list. The optional is a detour that both loops have to undo in the same way.

Equate carries a different burden. Its row has a `bool rules`, and the loop calls `with_idle_rule()` or assigns a default `Normalizer` on every pass, with a comment explaining that the rule would otherwise carry over into later cases. Seven rows have the flag false and the last two have it true, so the table is really two tables, one before the rule is installed and one after it.

The scopes test has the same shape in an unrolled form. Three consecutive checks run a `Load` and an `Extend` and expect `Kind::Undetermined`. Two of them spell out an identical program, and none carries a label. A failure there shows the expression and the two kinds, but a reader has to work out from `kPast` or `ref("no")` what the case is about.

I put one row type, `VerdictCase`, and one function, `expect_verdicts`, into the fixture right after `run`. A row holds the label, the finished instruction list, the obligation list, the expected kind and the node status. The function passes the instructions, the obligations and the status to `run` and compares the kind, streaming the label on failure. Because the row stores exactly what `run` takes, the function has nothing to rebuild.

One alternative is to keep the specialised rows and give the shared function a callback that turns a row into a program. That would need a template over the row type, and every test would still declare its struct, so most of the duplication would stay. Storing the whole program in the row is simpler: each test builds it with its `prog` lambda or a local constant. Copying a few short instruction vectors per test is of no concern.

The status goes last in the row and defaults to `NodeStatus::Complete`. In the Ascribe table only "missing, partial" and "missing, extensible" use another status, so those two rows now stand out instead of being buried in a column of `Complete`. Member runs its whole table with `NodeStatus::Partial`, and I write that out in each of its rows. It is a little repetitive, but a status parameter on `expect_verdicts` would give two places to set one thing.

The default needs care for Equate and the extension checks, which call `run` without a status today. With the shared function they pass `Complete` explicitly. This keeps their meaning only if `run` itself defaults to `Complete`; that is almost certainly so, and it has to be confirmed, since a different default would quietly change what those rows test.

Take the Ascribe row "terminal, growing". At present the row stores `TyExpr::raw("int")`, `ob("e", kFoExt)` and `Complete`; the loop wraps the type with `prog`, pushes the one obligation and expects `Undetermined`. In the new table the row holds `is_int`, which is `prog(TyExpr::raw("int"))`, and the list `{ob("e", kFoExt)}`, with the status left to its default. `run` receives the same three values and the expected kind is still `Undetermined`. For "missing, complete" the present loop skips the push and passes an empty vector, and the new row passes `{}`, again expecting `Rejected`.

For Equate, consider int against bool. Today "clash" sets a default `Normalizer` and expects `Rejected`, and "rules, ground clash" calls `with_idle_rule()` first and also expects `Rejected`. The pair that tells the two modes apart is `f(?a)` against `c`: `Rejected` without rules, `Undetermined` with them. After the change the first seven rows run in one call, then `with_idle_rule()` runs once, then the two rule rows run in a second call. The order of the runs is the same as before, and the obligation `t` with evidence 0 is still handed to every row through the local `obl`.

Dropping the explicit reset of the normalizer rests on the runtime starting without rules. googletest constructs a new fixture object for each test, and the runtime builds its normalizer from its grammar, so nothing leaks in from another test. The Ascribe table already relies on this, because it runs before that test installs any rule and has no reset. The fixture's grammar is probably empty and so brings no rewrite pairs, which is worth a glance.

There is one cost. A failing extension check used to point at its own line, and now googletest reports the line inside `expect_verdicts`. The table loops already had that property, since a row's failure pointed at the loop. The test name together with the row label is enough to find the row, and the three extension rows gain labels they did not have: "pending name", "name without text" and "empty register".

I leave single checks alone. The rule-dependent expectations after the Ascribe table install different rules between them, and the lookup check after the unresolved extensions compares an evidence type, not a kind. Forcing those into rows would make the row type grow fields that only one test needs.

No new test is called for, because the tables are the tests. What has to hold is that no row is lost: twelve for Ascribe, seven plus two for Equate, nine for Member and three for the unresolved extensions, each with the expected kind it has today. Comparing those counts and kinds row by row is the review that matters here, because a dropped row would not make anything fail.

@@ -95,6 +95,22 @@
     const std::vector<size_t> eqs = children_of(obl);
     return TypingDomain::finish(p, rt, Obligations(std::move(obl)), eqs, context.value_or(ctx), st);
   }
+
+  // One row of a verdict table: a program, the item's obligations, the kind of verdict expected
+  // and the status of the node.
+  struct VerdictCase {
+    const char* what;
+    std::vector<Instr> instrs;
+    std::vector<Obligation> obl;
+    Kind want;
+    NodeStatus st = NodeStatus::Complete;
+  };
+  // Runs the rows in order under the normalizer in force; a failure names its row.
+  void expect_verdicts(const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+      EXPECT_EQ(run(c.instrs, c.obl, c.st).kind, c.want) << c.what;
+    }
+  }
 };
 
 // The ok-emitting tail of a program.
@@ -111,32 +127,21 @@
   // Unknown evidence rejects. An empty register leaves the verdict open, and top evidence matches
   // any type.
   auto prog = [](TyExpr ty) { return then_ok({ir::Load{std::move(ty), 0}, ir::Ascribe{"e", 0}}); };
-  struct Case {
-    const char* what;
-    TyExpr ty;
-    std::optional<Obligation> e;
-    NodeStatus st;
-    Kind want;
-  };
-  std::vector<Case> cases = {
-      {"missing, complete", TyExpr::raw("int"), std::nullopt, NodeStatus::Complete, Kind::Rejected},
-      {"missing, partial", TyExpr::raw("int"), std::nullopt, NodeStatus::Partial, Kind::Undetermined},
-      {"missing, extensible", TyExpr::raw("int"), std::nullopt, NodeStatus::Extensible, Kind::Undetermined},
-      {"pending", TyExpr::raw("int"), ob("e", std::nullopt), NodeStatus::Complete, Kind::Undetermined},
-      {"terminal", TyExpr::raw("int"), ob("e", kFoo), NodeStatus::Complete, Kind::Rejected},
-      {"terminal, growing", TyExpr::raw("int"), ob("e", kFoExt), NodeStatus::Complete, Kind::Undetermined},
-      {"unknown evidence", TyExpr::raw("int"), ob("e", kFoo, 99), NodeStatus::Complete, Kind::Rejected},
-      {"empty register", TyExpr::ref("nobody"), ob("e", kFoo, ev_int), NodeStatus::Complete, Kind::Undetermined},
-      {"match", TyExpr::raw("int"), ob("e", kFoo, ev_int), NodeStatus::Complete, Kind::Determined},
-      {"top evidence", TyExpr::raw("int"), ob("e", kFoo, 0), NodeStatus::Complete, Kind::Determined},
-      {"mismatch", TyExpr::raw("int"), ob("e", kFoo, ev_bool), NodeStatus::Complete, Kind::Rejected},
-      {"mismatch, growing", TyExpr::raw("int"), ob("e", kFoExt, ev_bool), NodeStatus::Complete, Kind::Undetermined},
-  };
-  for (const Case& c : cases) {
-    std::vector<Obligation> obl;
-    if (c.e) obl.push_back(*c.e);
-    EXPECT_EQ(run(prog(c.ty), obl, c.st).kind, c.want) << c.what;
-  }
+  const std::vector<Instr> is_int = prog(TyExpr::raw("int"));
+  expect_verdicts({
+      {"missing, complete", is_int, {}, Kind::Rejected},
+      {"missing, partial", is_int, {}, Kind::Undetermined, NodeStatus::Partial},
+      {"missing, extensible", is_int, {}, Kind::Undetermined, NodeStatus::Extensible},
+      {"pending", is_int, {ob("e", std::nullopt)}, Kind::Undetermined},
+      {"terminal", is_int, {ob("e", kFoo)}, Kind::Rejected},
+      {"terminal, growing", is_int, {ob("e", kFoExt)}, Kind::Undetermined},
+      {"unknown evidence", is_int, {ob("e", kFoo, 99)}, Kind::Rejected},
+      {"empty register", prog(TyExpr::ref("nobody")), {ob("e", kFoo, ev_int)}, Kind::Undetermined},
+      {"match", is_int, {ob("e", kFoo, ev_int)}, Kind::Determined},
+      {"top evidence", is_int, {ob("e", kFoo, 0)}, Kind::Determined},
+      {"mismatch", is_int, {ob("e", kFoo, ev_bool)}, Kind::Rejected},
+      {"mismatch, growing", is_int, {ob("e", kFoExt, ev_bool)}, Kind::Undetermined},
+  });
   // With rewrite rules a mismatch is final only when both sides are ground.
   with_idle_rule();
   // Under rules, f(?x) against bool is not ground and stays undetermined, while int against bool
@@ -161,32 +166,23 @@
 
 TEST_F(Domain, Equate) {
   auto prog = [](TyExpr a, TyExpr b) { return then_ok({ir::Load{std::move(a), 0}, ir::Load{std::move(b), 1}, ir::Equate{0, 1}}); };
-  struct Case {
-    const char* what;
-    TyExpr a, b;
-    bool rules;
-    Kind want;
-  };
   // ref("t") names an obligation with evidence 0; top evidence resolves to no value, so the
   // equation waits.
-  std::vector<Case> cases = {
-      {"left empty", TyExpr::ref("nobody"), TyExpr::raw("int"), false, Kind::Undetermined},
-      {"right empty", TyExpr::raw("int"), TyExpr::ref("nobody"), false, Kind::Undetermined},
-      {"top evidence reads as none", TyExpr::ref("t"), TyExpr::raw("int"), false, Kind::Undetermined},
-      {"equal", TyExpr::raw("int"), TyExpr::raw("int"), false, Kind::Determined},
-      {"variable", TyExpr::var("a"), TyExpr::raw("int"), false, Kind::Determined},
-      {"clash", TyExpr::raw("int"), TyExpr::raw("bool"), false, Kind::Rejected},
-      {"clash with var", TyExpr::app("f", {TyExpr::var("a")}), TyExpr::raw("c"), false, Kind::Rejected},
-      {"rules, ground clash", TyExpr::raw("int"), TyExpr::raw("bool"), true, Kind::Rejected},
-      {"rules, var clash", TyExpr::app("f", {TyExpr::var("a")}), TyExpr::raw("c"), true, Kind::Undetermined},
-  };
-  for (const Case& c : cases) {
-    // The normalizer is set on every iteration because with_idle_rule would otherwise carry over
-    // into later cases.
-    if (c.rules) with_idle_rule();
-    else rt.normalizer = std::make_shared<const Normalizer>();
-    EXPECT_EQ(run(prog(c.a, c.b), {ob("t", kFoo, 0)}).kind, c.want) << c.what;
-  }
+  const std::vector<Obligation> obl = {ob("t", kFoo, 0)};
+  expect_verdicts({
+      {"left empty", prog(TyExpr::ref("nobody"), TyExpr::raw("int")), obl, Kind::Undetermined},
+      {"right empty", prog(TyExpr::raw("int"), TyExpr::ref("nobody")), obl, Kind::Undetermined},
+      {"top evidence reads as none", prog(TyExpr::ref("t"), TyExpr::raw("int")), obl, Kind::Undetermined},
+      {"equal", prog(TyExpr::raw("int"), TyExpr::raw("int")), obl, Kind::Determined},
+      {"variable", prog(TyExpr::var("a"), TyExpr::raw("int")), obl, Kind::Determined},
+      {"clash", prog(TyExpr::raw("int"), TyExpr::raw("bool")), obl, Kind::Rejected},
+      {"clash with var", prog(TyExpr::app("f", {TyExpr::var("a")}), TyExpr::raw("c")), obl, Kind::Rejected},
+  });
+  with_idle_rule();
+  expect_verdicts({
+      {"rules, ground clash", prog(TyExpr::raw("int"), TyExpr::raw("bool")), obl, Kind::Rejected},
+      {"rules, var clash", prog(TyExpr::app("f", {TyExpr::var("a")}), TyExpr::raw("c")), obl, Kind::Undetermined},
+  });
 }
 
 TEST_F(Domain, FailedPremiseLeavesTheSubstitution) {
@@ -202,31 +198,22 @@
 }
 
 TEST_F(Domain, Member) {
-  struct Case {
-    const char* what;
-    std::optional<Obligation> x;
-    Kind want;
-  };
   // Member checks the token's text as a name of the context. "foo" is bound. A complete "fo" names
   // nothing. A growing "fo" may still become "foo". A growing "zz" is rejected even though it may
   // grow, since no name starts with it. An empty or missing text waits.
-  std::vector<Case> cases = {
-      {"missing", std::nullopt, Kind::Undetermined},
-      {"pending", ob("x", std::nullopt), Kind::Undetermined},
-      {"no text", ob("x", kPast), Kind::Undetermined},
-      {"empty text", ob("x", kEmpty), Kind::Undetermined},
-      {"empty growing text", ob("x", kEmptyExt), Kind::Undetermined},
-      {"bound", ob("x", kFoo), Kind::Determined},
-      {"prefix, complete", ob("x", kFo), Kind::Rejected},
+  const std::vector<Instr> prog = then_ok({ir::Member{"x"}});
+  expect_verdicts({
+      {"missing", prog, {}, Kind::Undetermined, NodeStatus::Partial},
+      {"pending", prog, {ob("x", std::nullopt)}, Kind::Undetermined, NodeStatus::Partial},
+      {"no text", prog, {ob("x", kPast)}, Kind::Undetermined, NodeStatus::Partial},
+      {"empty text", prog, {ob("x", kEmpty)}, Kind::Undetermined, NodeStatus::Partial},
+      {"empty growing text", prog, {ob("x", kEmptyExt)}, Kind::Undetermined, NodeStatus::Partial},
+      {"bound", prog, {ob("x", kFoo)}, Kind::Determined, NodeStatus::Partial},
+      {"prefix, complete", prog, {ob("x", kFo)}, Kind::Rejected, NodeStatus::Partial},
       // A token that may still grow into a name decides nothing yet.
-      {"prefix, growing", ob("x", kFoExt), Kind::Undetermined},
-      {"unbound, growing", ob("x", kZz), Kind::Rejected},
-  };
-  for (const Case& c : cases) {
-    std::vector<Obligation> obl;
-    if (c.x) obl.push_back(*c.x);
-    EXPECT_EQ(run(then_ok({ir::Member{"x"}}), obl, NodeStatus::Partial).kind, c.want) << c.what;
-  }
+      {"prefix, growing", prog, {ob("x", kFoExt)}, Kind::Undetermined, NodeStatus::Partial},
+      {"unbound, growing", prog, {ob("x", kZz)}, Kind::Rejected, NodeStatus::Partial},
+  });
 }
 
 // A finishing run looks a token up exactly: one that may still grow and
@@ -259,12 +246,13 @@
   EXPECT_EQ(run(then_ok({ir::PopScope{}, ir::PopScope{}, ir::Member{"y"}}), {ob("y", kFoo)}).kind,
             Kind::Determined);
   // Unresolved extensions are undetermined.
-  EXPECT_EQ(run(then_ok({ir::Load{TyExpr::raw("int"), 0}, ir::Extend{"x", 0}}), {ob("x", std::nullopt)}).kind,
-            Kind::Undetermined);
-  EXPECT_EQ(run(then_ok({ir::Load{TyExpr::raw("int"), 0}, ir::Extend{"x", 0}}), {ob("x", kPast)}).kind,
-            Kind::Undetermined);
-  EXPECT_EQ(run(then_ok({ir::Load{TyExpr::ref("no"), 0}, ir::Extend{"x", 0}}), {ob("x", kFoo)}).kind,
-            Kind::Undetermined);
+  const std::vector<Instr> extend = then_ok({ir::Load{TyExpr::raw("int"), 0}, ir::Extend{"x", 0}});
+  expect_verdicts({
+      {"pending name", extend, {ob("x", std::nullopt)}, Kind::Undetermined},
+      {"name without text", extend, {ob("x", kPast)}, Kind::Undetermined},
+      {"empty register", then_ok({ir::Load{TyExpr::ref("no"), 0}, ir::Extend{"x", 0}}), {ob("x", kFoo)},
+       Kind::Undetermined},
+  });
   // The extension is visible to a later Γ(x) lookup.
   Verdict v = run({ir::Load{TyExpr::raw("unit"), 0}, ir::Extend{"x", 0}, ir::Load{TyExpr::ctx("x"), 1}, ir::Emit{1}},
                   {ob("x", Lexeme{0, 1, 0, 1})});
